The tavdesigner tests cover saving an edited variable and abandoning a form, but not the other ways a user's work reaches a file or is lost. Nothing checks that a deleted component leaves the file at the next save, that Save As leaves the first file alone, that a failed Save As keeps the unsaved change, or that answering Yes to the question about unsaved changes writes them. Please cover these cases. Typing into the inspector and answering message boxes should also read the same way wherever these tests do it, with the message hook always restored.

The designer window makes promises about the user's file that these tests do not check. Its header says that every change goes into the components at once, that `Save` writes the whole file or nothing, that `SaveAs` writes to a given path and returns false after an error box, and that `NewForm` and `OpenFile` ask first when there are unsaved changes. The case that abandons a form answers the question with `mrCancel` and then with `mrNo`. The answer that actually writes something, `mrYes`, is missing, and so are deletion and Save As.

These are the paths where a mistake costs the user work. A component that is deleted in the window but still written comes back at the next opening. A Save As that also touches the first file destroys the version the user wanted to keep. A failed save that clears the modified mark lets the next `NewForm` drop the change without a question. None of these would make the present checks fail.

Before adding cases I look at how the present ones act on the window. The inspector is typed into three times, for `Description`, `QueryTimeout` and `DatabaseName`, each time with its own run of `setFocus`, `keyClicks`, `Key_Return` and `processEvents`. Only the `QueryTimeout` run selects the old content first with Ctrl+A. The other two insert at the cursor, so the value that results depends on what the box held before.

That difference matters for the new cases. They change the description of `SalesTable`, which may already have text from the example form. If a box holds "abc" with the cursor at its end and "kept" is typed the present way, the component receives "abckept", and a comparison with "kept" fails for a reason unrelated to saving. With the content selected first, the component receives "kept" whatever the box held.

So I want one helper, `EnterValue`, which takes the window, the property name and the text. It finds the box by its `Value_` name, focuses it, selects all, types, presses Return and processes events. The box is looked up on every call, because the inspector probably builds its rows again once a value is written, and a pointer kept across two entries could then dangle. A missing box stops the helper with an assertion instead of a null dereference.

The support header also declares `Type`, which replaces the text of an edit box or an editable combo box. I prefer not to build on it here. `QueryTimeout` is a `QSpinBox`, which that comment does not mention, and the commit by Return would still have to follow each call. The key sequence already used on the spin box should work on a line edit as well, since Ctrl+A selects everything there too.

Moving the refused `DatabaseName` entry to the helper changes what is typed, so I check that it still tests the same thing. The box shows "sales.db". Today an "x" inserted at the end gives "sales.dbx"; with the helper the value becomes plain "x". Both differ from the stored name, and the refusal comes from the dataset being open, so the "open dataset" message is still the one to expect. I also want to check the component itself there: `DatabaseName()` must still be "sales.db", so that the box cannot show the old value while the component holds the new one.

The other repeated need is answering the question about unsaved changes. The present case installs a lambda over a local `answer` and puts the previous hook back by hand at the end. That is fine while only `EXPECT_` checks stand in between, but the new cases need `ASSERT_TRUE` inside that stretch, and a failing assertion returns early. The hook would then stay installed with a reference to a dead local, and a later message box would run it.

A small class, `TAnswer`, installs the hook in its constructor and restores the previous one in its destructor, so every way out of a test is covered. `TMessageRecorder` has the same shape but always answers OK, which is none of Yes, No and Cancel, so it cannot drive this question. `TAnswer` also counts the boxes it receives, and that lets a test state when the window must stay silent. In the existing case the count must be 2 after the Cancel and the No.

The case for unsaved changes uses that count step by step. Opening the example twice without a change must leave `Asked()` at 0. After "kept" is entered and the answer is `mrCancel`, `OpenFile` returns false, the count is 1, the form is still modified and the description is still "kept". With `mrYes`, `NewForm` returns true, the count is 2 and the form is empty. Opening the file again must show "kept" with the count still at 2, which proves that the change went to disk and that an unmodified new form asks nothing.

For deletion I compare the whole file, not just the component names after reopening. The end-to-end test already relies on a save changing a single line, so the writer reproduces the rest of the example exactly. The expected text is therefore the original lines without the run from the `object UnitsQuery:` line to the first `  end` after it. String list entries are quoted and indented further, so no SQL line can be mistaken for that `  end`. I match the object line by its beginning and leave the class name out of it.

Save As needs a success and a failure. The success writes `copy.dfm` beside the example, so the relative database name still resolves when a second window opens the copy. The test then checks that the first file still equals the bundled source, that the modified mark is cleared, and that the copy has the same component names and the new description. The failure aims at a folder named `missing` that does not exist: exactly one message box, a false result, the form still modified, "second copy" still in the component, and `copy.dfm` unchanged.

Deletion acts on the selection, so I want the selection checked directly as well. `Names` gets an overload for a list of components, and the window version calls it. With that, the end-to-end test can say that opening selects `SalesTable`, and the palette case can say that the last component added, `TAVQuery2`, is the one selected, as the header promises for `AddComponent`. A `SalesTable` helper takes over the cast of the first component, which several checks now need.

I leave a failed save after a Yes answer out of scope, because the header does not say what `NewForm` returns then and a test should not invent the rule. The remaining assumption to check is that `DeleteSelection` asks nothing; the header mentions questions only for `NewForm` and `OpenFile`. Apart from the standard `<algorithm>` header for the search in the lines, the cases use only what this file already includes, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "designer.h"
 #include "support/tav_app_support.h"
@@ -52,11 +53,51 @@
     }
 };
 
-QStringList Names(const TDesignerWindow& w) {
+QStringList Names(const std::vector<TComponent*>& components) {
     QStringList names;
-    for (const TComponent* c : w.Components()) names << QString::fromStdString(c->Name());
+    for (const TComponent* c : components) names << QString::fromStdString(c->Name());
     return names;
 }
+QStringList Names(const TDesignerWindow& w) { return Names(w.Components()); }
+
+// The example's table component, the first of its form.
+TTAVTable* SalesTable(const TDesignerWindow& w) {
+    return dynamic_cast<TTAVTable*>(w.Components().at(0));
+}
+
+// Replaces the value the inspector shows for a property by typing `text` and Return. The box is
+// looked up on every call: the inspector may build its rows again once a value is written.
+void EnterValue(const TDesignerWindow& w, const std::string& property, const QString& text) {
+    auto* box = Child<QWidget>(w, ("Value_" + property).c_str());
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Answers every message box with the modal result set, and counts them, while it lives.
+class TAnswer {
+  public:
+    explicit TAnswer(uint16_t answer) : answer_(answer) {
+        previous_ = SetMessageDlgHook([this](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+            ++asked_;
+            return answer_;
+        });
+    }
+    ~TAnswer() { SetMessageDlgHook(previous_); }
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+    void Set(uint16_t answer) { answer_ = answer; }
+    int Asked() const { return asked_; }
+
+  private:
+    uint16_t answer_;
+    int asked_ = 0;
+    TMessageDlgHook previous_;
+};
 
 }  // namespace
 
@@ -67,6 +108,7 @@
     ASSERT_TRUE(w.OpenFile(example.form));
     EXPECT_EQ(Names(w), (QStringList{"SalesTable", "UnitsQuery"}));
     // Opened with the first component selected.
+    EXPECT_EQ(Names(w.Selection()), (QStringList{"SalesTable"}));
     EXPECT_EQ(Child<QLineEdit>(w, "Value_TableName")->text(), "sales");
 
     // ControlVar02, STORES as it is, becomes its logarithm in the dialog.
@@ -110,8 +152,7 @@
     // Reopened, the change is there.
     TDesignerWindow again;
     ASSERT_TRUE(again.OpenFile(example.form));
-    EXPECT_EQ(dynamic_cast<TTAVTable*>(again.Components()[0])->ControlVar02()->OutputTerm(),
-              "Ln(STORES)");
+    EXPECT_EQ(SalesTable(again)->ControlVar02()->OutputTerm(), "Ln(STORES)");
 }
 
 TEST(Tavdesigner, PaletteInspectorAndUnsavedChanges) {
@@ -123,23 +164,17 @@
     Click(Child<QToolButton>(w, "Palette_TTAVQuery"));
     Click(Child<QToolButton>(w, "Palette_TTAVQuery"));
     EXPECT_EQ(Names(w), (QStringList{"SalesTable", "UnitsQuery", "TAVQuery1", "TAVQuery2"}));
+    // The one added last is the one selected.
+    EXPECT_EQ(Names(w.Selection()), (QStringList{"TAVQuery2"}));
     EXPECT_TRUE(w.Modified());
 
     // Both queries selected: a value typed goes to both.
     w.Select({"TAVQuery1", "TAVQuery2"});
-    auto* description = Child<QLineEdit>(w, "Value_Description");
-    description->setFocus();
-    QTest::keyClicks(description, "shared");
-    QTest::keyClick(description, Qt::Key_Return);
-    QApplication::processEvents();
+    EnterValue(w, "Description", "shared");
 
     auto* timeout = Child<QSpinBox>(w, "Value_QueryTimeout");
     EXPECT_EQ(timeout->maximum(), TDataSet::kMaxQueryTimeout);
-    timeout->setFocus();
-    QTest::keyClick(timeout, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(timeout, "30");
-    QTest::keyClick(timeout, Qt::Key_Return);
-    QApplication::processEvents();
+    EnterValue(w, "QueryTimeout", "30");
     for (int k : {2, 3}) {
         const auto* q = dynamic_cast<TTAVQuery*>(w.Components()[static_cast<std::size_t>(k)]);
         EXPECT_EQ(q->Description(), "shared");
@@ -150,28 +185,102 @@
     w.Select({"SalesTable"});
     {
         tavtest::TMessageRecorder messages;
-        auto* name = Child<QLineEdit>(w, "Value_DatabaseName");
-        name->setFocus();
-        QTest::keyClicks(name, "x");
-        QTest::keyClick(name, Qt::Key_Return);
-        QApplication::processEvents();
+        EnterValue(w, "DatabaseName", "x");
+        EXPECT_EQ(SalesTable(w)->DatabaseName(), "sales.db");
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Texts()[0].find("open dataset"), std::string::npos);
         EXPECT_EQ(Child<QLineEdit>(w, "Value_DatabaseName")->text(), "sales.db");
     }
 
     // Discarding asks first: Cancel keeps everything, No discards.
-    uint16_t answer = mrCancel;
-    const auto previous =
-        SetMessageDlgHook([&](const std::string&, TMsgDlgType, TMsgDlgButtons) { return answer; });
+    TAnswer answer(mrCancel);
     EXPECT_FALSE(w.NewForm());
     EXPECT_EQ(w.Components().size(), 4u);
-    answer = mrNo;
+    EXPECT_TRUE(w.Modified());
+    answer.Set(mrNo);
     EXPECT_TRUE(w.NewForm());
     EXPECT_TRUE(w.Components().empty());
-    SetMessageDlgHook(previous);
+    EXPECT_EQ(answer.Asked(), 2);
     // The file was never written.
     EXPECT_EQ(ReadTextFile(example.form.toStdString()), ReadTextFile(tavtest::ExampleFormSource()));
+}
+
+// A component deleted goes from the file with the next Save, and everything else in it stays.
+TEST(Tavdesigner, DeletingAComponentTakesItsLinesOutOfTheFile) {
+    TExample example;
+    std::vector<std::string> expected = example.Lines();
+    TDesignerWindow w;
+    ASSERT_TRUE(w.OpenFile(example.form));
+    w.Select({"UnitsQuery"});
+    w.DeleteSelection();
+    EXPECT_EQ(Names(w), (QStringList{"SalesTable"}));
+    EXPECT_TRUE(w.Modified());
+    ASSERT_TRUE(w.Save());
+
+    const auto first =
+        std::find_if(expected.begin(), expected.end(), [](const std::string& line) {
+            return line.starts_with("  object UnitsQuery:");
+        });
+    const auto last = std::find(first, expected.end(), "  end");
+    ASSERT_TRUE(last != expected.end());
+    expected.erase(first, last + 1);
+    EXPECT_EQ(example.Lines(), expected);
+}
+
+TEST(Tavdesigner, SaveAsLeavesTheFirstFileAndAFailedOneKeepsTheChange) {
+    TExample example;
+    TDesignerWindow w;
+    w.show();
+    ASSERT_TRUE(w.OpenFile(example.form));
+    w.Select({"SalesTable"});
+    EnterValue(w, "Description", "first copy");
+    EXPECT_TRUE(w.Modified());
+    const std::string copy = example.folder.Path("copy.dfm");
+    ASSERT_TRUE(w.SaveAs(QString::fromStdString(copy)));
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(example.Lines().size(), TExample().Lines().size());
+    EXPECT_EQ(ReadTextFile(example.form.toStdString()), ReadTextFile(tavtest::ExampleFormSource()));
+    TDesignerWindow again;
+    ASSERT_TRUE(again.OpenFile(QString::fromStdString(copy)));
+    EXPECT_EQ(Names(again), Names(w));
+    EXPECT_EQ(SalesTable(again)->Description(), "first copy");
+
+    // Into a folder that does not exist: the error box, and the change still there to save.
+    const std::string saved = ReadTextFile(copy);
+    EnterValue(w, "Description", "second copy");
+    tavtest::TMessageRecorder messages;
+    EXPECT_FALSE(w.SaveAs(QString::fromStdString(example.folder.Path("missing/copy.dfm"))));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(SalesTable(w)->Description(), "second copy");
+    EXPECT_EQ(ReadTextFile(copy), saved);
+}
+
+TEST(Tavdesigner, UnsavedChangesAreAskedAboutAndWrittenOnYes) {
+    TExample example;
+    TDesignerWindow w;
+    w.show();
+    TAnswer answer(mrCancel);
+    // Nothing changed, nothing asked.
+    ASSERT_TRUE(w.OpenFile(example.form));
+    ASSERT_TRUE(w.OpenFile(example.form));
+    EXPECT_EQ(answer.Asked(), 0);
+
+    w.Select({"SalesTable"});
+    EnterValue(w, "Description", "kept");
+    EXPECT_FALSE(w.OpenFile(example.form));
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(SalesTable(w)->Description(), "kept");
+
+    // Yes writes the change before the form goes.
+    answer.Set(mrYes);
+    EXPECT_TRUE(w.NewForm());
+    EXPECT_EQ(answer.Asked(), 2);
+    EXPECT_TRUE(w.Components().empty());
+    ASSERT_TRUE(w.OpenFile(example.form));
+    EXPECT_EQ(answer.Asked(), 2);
+    EXPECT_EQ(SalesTable(w)->Description(), "kept");
 }
 
 // The picture of the README, written only when asked for:
